On the audio player screen, choosing a file always starts the file selector in ./Audio, even when the model already has a file in another folder. Someone who keeps music in subfolders has to walk back down to the same place for every change. The selector should start in the folder of the model's current file, and still start in ./Audio when the stored path names no folder.

In chooseFile, the string picked is built from the constant AudioFolder and handed to the file selector as its starting folder. The model's current path plays no part in that. The selector is opened with FileSelector::BrowseFolders, so a user can pick a file well below ./Audio or in a different folder altogether. The next visit then begins at ./Audio again, although the model already holds the information needed to start in the right place.

I derive the starting folder from model_->audioPlayer.path each time the selector opens. Remembering the last folder in a member would also work within one visit, but it would be lost when the form closes, and it could point somewhere unrelated to the current file after a cancelled browse. The stored path survives both cases and needs no new state. The work goes into a small helper, startFolder, beside the other local helpers, so chooseFile only has to read the model and pass the result on.

Take a model whose path is "./Audio/Jazz/tune.mp3". Today picked starts as "./Audio"; with the new lines it starts as "./Audio/Jazz", because the helper keeps everything before the last '/'. For "tune.mp3", which is how the selector reports a file at the root of the working folder, there is no '/', so picked is "./Audio" both before and after. An empty path behaves the same way. A path whose only '/' is its first byte also falls back to ./Audio, since nothing stands before that slash. String::indexOf finds the first occurrence and substring counts UTF-8 characters, so neither fits a search for the last separator by byte position. I therefore search backwards with byteAt and copy the bytes, which keeps folder names with non-ASCII characters intact.

The model has to be read inside a ModelEdit, and that object must be gone before pushForm runs. pushForm is modal and keeps the firmware loop going until the selector closes, including the model processing, so holding the edit across it would probably block or upset that work. For this reason the read sits in its own block and copies the folder into picked. The folder of the current file may have been deleted since it was chosen. FileSelector::navigate documents a step one level up after a folder could not be opened, so the selector probably copes with this, but that still has to be checked. The class comment in the header also says that the selector opens on ./Audio, and its wording should follow later.

A test should set the path to a file in a subfolder of ./Audio, press Enter on the file row, and check that the selector lists that subfolder. A second case should use an empty path and a third a bare file name, both expecting ./Audio. It is also worth cancelling the selector after it started in the subfolder and checking that the model's path is unchanged, because picked now begins with a value taken from the model.

@@ -49,6 +49,23 @@
     auto* box = new Buttonbox(nullptr, &builtinIcon(icon), fontForRole(0));
     box->setDisabled(true);
     return box;
+}
+
+// The folder in which the file selector starts: the one that holds the current file, or the audio
+// folder when the path is empty or names no folder.
+String startFolder(const String& path)
+{
+    // Searches for the last '/'; byteAt answers 0 for the position behind the text.
+    int end = path.length();
+    while (end > 0 && path.byteAt(end) != '/')
+        --end;
+    if (end == 0)
+        return String(AudioFilesForm::AudioFolder);
+    // Copies bytes, not characters, because end is a byte position.
+    String folder;
+    for (int i = 0; i < end; ++i)
+        folder.append(path.byteAt(i));
+    return folder;
 }
 
 } // namespace
@@ -157,7 +174,13 @@
     // Works in both directions: it hands the selector the starting folder and receives the chosen
     // path. It can be a local variable because the modal pushForm returns only after the selector
     // has closed.
-    String picked(AudioFolder);
+    String picked;
+    {
+        // The inner block ends this ModelEdit before the selector opens, because pushForm keeps
+        // the firmware loop running until the selector has closed.
+        const ModelEdit read(*model_);
+        picked = startFolder(model_->audioPlayer.path);
+    }
     ScreenManager& manager = screenManager();
     manager.pushForm(FormTable::create(form_key::FileChoice,
                                        {&picked, AudioExtensions, FileSelector::BrowseFolders}),
